In the main window's form code, the facts about one menu action are spread over a picture list, the constructor and RetranslateUi, and the links between them are bare index numbers. The page buttons and the Info button depend on such numbers too. A picture inserted into a list silently gives later buttons or menu entries the wrong icon.

Please rework this so that each action and each page button is described in one place and no picture position is kept by hand. Pictures, shortcuts, texts, object names, menu arrangement and the result of StartImageNames must stay exactly as they are.

The actions are currently described in three places. ActionImageNames lists the pictures, the calls of the local action lambda give object name, picture index, shortcut and handler, and the texts array in RetranslateUi gives caption and hint. Nothing but convention ties the three together. The present comment even says that a reordering of the picture names must be matched in the calls below it.

The page buttons have the same problem. MenuImageNames holds the pictures of three pages and then the one of the Info button, the AddPage calls pass 0, 1 and 2, and InfoButtonImage is a constant 3. Its comment warns that a page picture inserted before the last entry moves this number too. So both lists work only as long as somebody remembers to count.

The failure is silent. Suppose a maintainer adds an action with the picture PRINTER and puts that name between FOLDER and DISC. Under the present lines DISC moves from position 2 to 3, but SaveAction and SaveAsAction still ask for 2 and now show the printer. ExitAction asks for 3 and shows DISC, AboutAction asks for 4 and shows ABORT, and HelpAction asks for 5 and shows INFOBLUE. Everything compiles, and only a look at the menus reveals it.

The missing text is a similar trap. An action made in the constructor but forgotten in the texts array gets no caption, tool tip or status tip from RetranslateUi. If all of an action's properties sit in one entry, the caption and the hint stand right next to the handler, and the gap is obvious while the entry is being written.

I therefore want one table of actions and one table of pages. An action entry holds a pointer to the QAction member, the object name, the picture's name, the shortcut, the caption, the hint and the handler. The constructor walks the table to create the actions, and RetranslateUi walks the same table to set the texts. Named index constants would be a smaller step, but they would still have to be kept in step with the name arrays by hand, so they only rename the problem.

The picture index then becomes something the code computes. The list of action pictures is collected from the table, each name once and in the order of its first use. The constructor hands that list to SubImageList1 and looks up each action's picture in the same list. With the PRINTER example, the names become PAGE, FOLDER, PRINTER, DISC, ABORT, INFOBLUE and QUESTIONMARK. Both save actions find DISC at 3, and ExitAction finds ABORT at 4.

Collecting each name once matters because SaveAction and SaveAsAction share DISC. Without that step the list would hold DISC twice, and StartImageNames would return eleven names where it returns ten today. With the entries in the order New, Open, Save, Save As, Exit, About and Help, the collected list is PAGE, FOLDER, DISC, ABORT, INFOBLUE, QUESTIONMARK. That is exactly the present array.

StartImageNames has to keep its result, because the program passes it to DecodeAheadOfFirstWindow before the first window is made. It still joins the action pictures and the button pictures in this order, so the full answer remains the six names above followed by project, screen, cdexport and infoblue. INFOBLUE and infoblue differ in case and come from separate lists, so both stay, as they do now.

For the pages, an entry pairs the picture's name with a small function that answers the page class. I use a function and not a stored TPageClass, so that PageClassOf is still called only while the window is being built, as today, and not during static initialisation. The constructor counts through the entries as it adds the buttons, and the count reached at the end is the Info button's index. For three pages that is 3, as now; with a fourth page it becomes 4, while the present constant would still say 3 and put the new page's picture on the Info button.

This relies on FillMenuImages appending the bitmaps in the same order. It will take its names from the same function that StartImageNames uses: the page entries in order, then the Info button's picture. The pictures must still be filled in before the buttons are added, so that order stays in the constructor.

The shortcuts are QKeySequence values, which are not simple constants. I put the action table into a function as a static local, so the sequences are built at the first use and not when the program is loaded. An action without a shortcut keeps an empty QKeySequence, which is what SaveAsAction and AboutAction pass to setShortcut today. Since QKeySequence becomes a member of the entry, its header should be included directly.

Member pointers are a good fit for the rest. The QAction members and the handlers of TLumivoxWizardForm are public, so a table outside the class may name them, and the header needs no new declaration. After the loop every member is set just as the single assignments set it. The loop also creates the actions in the same order as the present calls, so the order of the window's children and of its action list does not change.

The present lambda skips the icon when the index is negative, but every call passes an index from 0 to 5, so this branch is never taken. In the new form each entry must name a picture, and since the list is collected from the same entries, the lookup always finds it. I drop the check and do not carry an unused case into the table. The texts are still stored as source strings and translated in RetranslateUi at each call, so a language change works as before.

A test should pin StartImageNames to the ten names in their order, since that is where a changed table order or a missing duplicate check would show first. It should also check for each action the object name, the shortcut and a caption that is not empty, and that SaveAction and SaveAsAction draw the same picture. For the buttons, MenuImages should hold four bitmaps, and the Info button's image index should be 3. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * project to a page, and FreeDocument takes it away again before the project is destroyed. The
  * project's change callback leads back to UpdateCaption. Replacing a project therefore needs a
  * fixed order: free the old one, create the new one, then refresh caption and page.
+ *
+ * The actions and the page buttons are each described by one table below. The picture lists and
+ * all picture indexes are derived from these tables, so a new entry needs no counting.
  */
 #include "wizard/LumivoxWizardForm.h"
 #include "wizard/WizardLog.h"
@@ -38,6 +41,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -56,24 +60,82 @@
 
 QString text(const char *source) { return S::Tr(S::FormContext, source); }
 
-// The pictures of the page buttons and of the Info button, from the glass
-// icon set: the pages in their order, then the Info button.
-constexpr const char *MenuImageNames[] = {"project", "screen", "cdexport", "infoblue"};
-// The position of the last entry in MenuImageNames; the three pages take 0 to 2. A page picture
-// inserted before it moves this number too.
-constexpr int InfoButtonImage = 3;
+// One page button: its picture from the glass icon set and the class of the page it shows. The
+// class is asked for through a function, so that nothing happens before the window is built.
+struct TPageEntry {
+    const char *image;
+    TPageClass (*pageClass)();
+};
+
+// The pages in the order of their buttons.
+const TPageEntry PageEntries[] = {
+    {"project", []() -> TPageClass { return PageClassOf<TLumivoxWizardProjectFrame>(); }},
+    {"screen", []() -> TPageClass { return PageClassOf<TLumivoxWizardVisualizationFrame>(); }},
+    {"cdexport", []() -> TPageClass { return PageClassOf<TLumivoxWizardExportFrame>(); }},
+};
+
+// The Info button's picture, from the same icon set.
+constexpr const char *InfoButtonImageName = "infoblue";
+
+// The pictures of the button bar: the pages in their order, then the Info button.
+QStringList menuImageNames()
+{
+    QStringList list;
+    for (const TPageEntry &page : PageEntries) list << QString::fromLatin1(page.image);
+    list << QString::fromLatin1(InfoButtonImageName);
+    return list;
+}
+
 constexpr int MenuImageSize = 48;
-// The actions' pictures, in the order their indexes below count.
-constexpr const char *ActionImageNames[] = {"PAGE", "FOLDER", "DISC", "ABORT", "INFOBLUE", "QUESTIONMARK"};
-
-// The array's length is deduced from the argument, so a list can grow without a count to maintain.
-template <std::size_t N>
-QStringList latin1Names(const char *const (&names)[N])
+
+// One action of the window: the member that holds it, its object name, picture, shortcut, texts
+// (untranslated) and handler.
+struct TActionEntry {
+    QAction *TLumivoxWizardForm::*action;
+    const char *name;
+    const char *image;
+    QKeySequence shortcut;
+    const char *caption;
+    const char *hint;
+    void (TLumivoxWizardForm::*execute)();
+};
+
+// The actions in the order they are made. The table is built at its first use, because key
+// sequences are no compile-time constants.
+const auto &actionEntries()
+{
+    using Form = TLumivoxWizardForm;
+    static const TActionEntry entries[] = {
+        {&Form::NewAction, "NewAction", "PAGE", QKeySequence(Qt::CTRL | Qt::Key_N),
+         S::NewCaption, S::NewHint, &Form::NewActionExecute},
+        {&Form::OpenAction, "OpenAction", "FOLDER", QKeySequence(Qt::CTRL | Qt::Key_O),
+         S::OpenCaption, S::OpenHint, &Form::OpenActionExecute},
+        {&Form::SaveAction, "SaveAction", "DISC", QKeySequence(Qt::CTRL | Qt::Key_S),
+         S::SaveCaption, S::SaveHint, &Form::SaveActionExecute},
+        {&Form::SaveAsAction, "SaveAsAction", "DISC", QKeySequence(),
+         S::SaveAsCaption, S::SaveAsHint, &Form::SaveAsActionExecute},
+        {&Form::ExitAction, "ExitAction", "ABORT", QKeySequence(Qt::ALT | Qt::Key_F4),
+         S::ExitCaption, S::ExitHint, &Form::ExitActionExecute},
+        {&Form::AboutAction, "AboutAction", "INFOBLUE", QKeySequence(),
+         S::AboutCaption, S::AboutHint, &Form::AboutActionExecute},
+        {&Form::HelpAction, "HelpAction", "QUESTIONMARK", QKeySequence(Qt::Key_F1),
+         S::HelpCaption, S::HelpHint, &Form::HelpActionExecute},
+    };
+    return entries;
+}
+
+// The actions' pictures in the order of their first use. A picture that several actions share, as
+// Save and Save As do, is listed once.
+QStringList actionImageNames()
 {
     QStringList list;
-    for (const char *name : names) list << QString::fromLatin1(name);
+    for (const TActionEntry &entry : actionEntries()) {
+        const QString image = QString::fromLatin1(entry.image);
+        if (!list.contains(image)) list << image;
+    }
     return list;
 }
+
 // The pages' own pictures (the warning sign), while a window exists.
 constexpr const char *WizardIconsRoot = ":/lumivox/icons/wizard";
 
@@ -90,30 +152,24 @@
 
     SubImageList1 = new TSubImageList(16, 16, this);
     SubImageList1->setObjectName(QStringLiteral("SubImageList1"));
-    SubImageList1->SetImageNames(latin1Names(ActionImageNames));
+    const QStringList actionImages = actionImageNames();
+    SubImageList1->SetImageNames(actionImages);
 
     // The actions, with the shortcuts the window answers wherever the focus is.
-    const auto action = [this](const char *name, int image, const QKeySequence &shortcut, void (TLumivoxWizardForm::*execute)()) {
-        auto *a = new QAction(this);
-        a->setObjectName(QString::fromLatin1(name));
-        // The index counts in ActionImageNames, so a reordering there must be matched in the calls
-        // below. Save and Save As share picture 2.
-        if (image >= 0) a->setIcon(SubImageList1->Icon(image));
-        a->setShortcut(shortcut);
-        a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, execute);
+    for (const TActionEntry &entry : actionEntries()) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // Always found, since the list was collected from these same entries.
+        const int image = int(actionImages.indexOf(QString::fromLatin1(entry.image)));
+        action->setIcon(SubImageList1->Icon(image));
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, entry.execute);
         // Attaching the action to the window itself makes its shortcut independent of the menu
         // that also lists it.
-        addAction(a);
-        return a;
-    };
-    NewAction = action("NewAction", 0, QKeySequence(Qt::CTRL | Qt::Key_N), &TLumivoxWizardForm::NewActionExecute);
-    OpenAction = action("OpenAction", 1, QKeySequence(Qt::CTRL | Qt::Key_O), &TLumivoxWizardForm::OpenActionExecute);
-    SaveAction = action("SaveAction", 2, QKeySequence(Qt::CTRL | Qt::Key_S), &TLumivoxWizardForm::SaveActionExecute);
-    SaveAsAction = action("SaveAsAction", 2, QKeySequence(), &TLumivoxWizardForm::SaveAsActionExecute);
-    ExitAction = action("ExitAction", 3, QKeySequence(Qt::ALT | Qt::Key_F4), &TLumivoxWizardForm::ExitActionExecute);
-    AboutAction = action("AboutAction", 4, QKeySequence(), &TLumivoxWizardForm::AboutActionExecute);
-    HelpAction = action("HelpAction", 5, QKeySequence(Qt::Key_F1), &TLumivoxWizardForm::HelpActionExecute);
+        addAction(action);
+        this->*entry.action = action;
+    }
 
     // The main menu, docked in the headline row.
     dxBarDockControl1 = new QWidget(HeadlinePanel);
@@ -155,12 +211,12 @@
     hint->addWidget(HintLabel);
     if (auto *root = qobject_cast<QVBoxLayout *>(layout())) root->addWidget(HintPanel);
 
-    // The pictures go in first, so that the indexes 0 to 3 used below have entries to refer to.
+    // The pictures go in first, so that the indexes used below have entries to refer to.
     FillMenuImages();
-    AddPage(PageClassOf<TLumivoxWizardProjectFrame>(), 0);
-    AddPage(PageClassOf<TLumivoxWizardVisualizationFrame>(), 1);
-    AddPage(PageClassOf<TLumivoxWizardExportFrame>(), 2);
-    InfoButton->SetImageIndex(InfoButtonImage);
+    int menuImage = 0;
+    for (const TPageEntry &page : PageEntries) AddPage(page.pageClass(), menuImage++);
+    // The Info button's picture follows those of the pages.
+    InfoButton->SetImageIndex(menuImage);
 
     // Without a directory manager the folder stays empty, and ExecuteProjectDialog then sets no
     // start folder of its own.
@@ -182,20 +238,21 @@
     UnregisterModuleResources(thisModuleHandle(), QString::fromLatin1(WizardIconsRoot));
 }
 
-// Joins the six action names and the four button names from the same arrays the window draws from,
+// Joins the actions' and the buttons' picture names from the same tables the window is built from,
 // so a picture added there is included here without further work.
 QStringList TLumivoxWizardForm::StartImageNames()
 {
-    return latin1Names(ActionImageNames) + latin1Names(MenuImageNames);
-}
-
-// Appends one bitmap per name in the order of MenuImageNames, which is what makes the button
+    return actionImageNames() + menuImageNames();
+}
+
+// Appends one bitmap per name in the order of menuImageNames, which is what makes the button
 // indexes fit. Each bitmap gets its size before its image is fetched for painting.
 void TLumivoxWizardForm::FillMenuImages()
 {
     TSubImageList names(MenuImageSize, MenuImageSize);
-    for (const char *name : MenuImageNames) {
-        const QImage picture = names.RenderName(QString::fromLatin1(name), MenuImageSize, MenuImageSize);
+    const QStringList pictures = menuImageNames();
+    for (const QString &name : pictures) {
+        const QImage picture = names.RenderName(name, MenuImageSize, MenuImageSize);
         TBitmap32 *bitmap = MenuImages->Add();
         bitmap->SetSize(MenuImageSize, MenuImageSize);
         QImage target = bitmap->image();
@@ -212,20 +269,11 @@
 {
     dxBarFile->setTitle(text(S::FileMenu));
     dxBarSubItem1->setTitle(text(S::HelpMenu));
-    const struct {
-        QAction *action;
-        const char *caption;
-        const char *hint;
-    } texts[] = {
-        {NewAction, S::NewCaption, S::NewHint},       {OpenAction, S::OpenCaption, S::OpenHint},
-        {SaveAction, S::SaveCaption, S::SaveHint},    {SaveAsAction, S::SaveAsCaption, S::SaveAsHint},
-        {ExitAction, S::ExitCaption, S::ExitHint},    {AboutAction, S::AboutCaption, S::AboutHint},
-        {HelpAction, S::HelpCaption, S::HelpHint},
-    };
-    for (const auto &t : texts) {
-        t.action->setText(text(t.caption));
-        t.action->setToolTip(text(t.hint));
-        t.action->setStatusTip(text(t.hint));
+    for (const TActionEntry &entry : actionEntries()) {
+        QAction *action = this->*entry.action;
+        action->setText(text(entry.caption));
+        action->setToolTip(text(entry.hint));
+        action->setStatusTip(text(entry.hint));
     }
     // New menu titles change the width of the menu bar, so the headline has to be laid out again
     // after the texts are set.
